The CONNECT test proxy only works with IPv4 loopback. A test whose TLS server listens on the IPv6 loopback address cannot be run through it: a CONNECT to `[::1]:PORT` is answered 405, and a CONNECT to `localhost:PORT` gets 502 when the server is listening on `::1` only. Let the proxy tunnel to `[::1]:PORT`, and let `localhost` reach a server on either loopback address, with IPv4 still tried first. Targets outside loopback must still be refused with 405, and a port that accepts no connection must still give 502.

The proxy decides what it will tunnel to in two steps, and both assume IPv4. `loopbackPort` splits the CONNECT target at its last colon and accepts the host only if it is exactly `127.0.0.1` or `localhost`. It returns the port number, with 0 meaning refusal. `connectLoopback` then takes that bare port and always opens an `AF_INET` socket to `INADDR_LOOPBACK`. The host text therefore never influences where the connection goes, because both accepted spellings lead to the same address.

That leaves a gap for tests of IPv6. `ConnectProxy` describes itself as accepting CONNECT to a loopback port, and `::1` is as much a loopback address as `127.0.0.1`. A client that goes through an HTTP proxy writes such a target in brackets, as `[::1]:PORT`, and the proxy turns it down as if it were a remote host. The `localhost` case is less obvious. The name is accepted, but a server bound only to `::1` is never tried, so a test that may well pass with a direct connection would fail once the proxy is in between.

Take `[::1]:4433` under the present code. The last colon is the one before 4433, so `host` is `[::1]`. This matches neither accepted spelling, `loopbackPort` returns 0, and `serve` answers 405. With the new code the same split gives the same host, which is now recognised as the IPv6 address. The port is parsed as 4433, the proxy connects to `::1` on that port, and the request goes on to the normal answer for a successful connection.

Now take `localhost:4433` with a server listening on `::1` only. Today the port is parsed as 4433, the IPv4 connect fails, and `connectLoopback` returns -1, which ends in a 502. In the new code the IPv4 attempt fails in the same way, but an attempt on `::1` follows and succeeds. If nothing listens on either address, both attempts fail, the result is still -1, and the client still gets its 502.

A port alone can no longer carry the result of the check, because the connecting step has to know which addresses the target allows. I will return a small struct holding the port and one flag per address family. Port 0 keeps its meaning of refusal, so the condition in `serve` keeps its shape. Passing the host string on to `connectLoopback` would also work, but then the accepted spellings would be compared in two places and could drift apart.

Another option is to give the host to `getaddrinfo` and walk through the results. I prefer not to. It would make `localhost` depend on the hosts file or resolver of the machine running the tests, and the resolved addresses would then need their own check to keep the proxy on loopback. Comparing against three fixed spellings keeps the refusal rule easy to read and gives the same result on every machine.

For `localhost` the order matters. Trying `127.0.0.1` first means that whenever an IPv4 server accepts the connection today, the same server is reached tomorrow, even if something else happens to hold the same port number on `::1`. Trying IPv6 first would be closer to what some clients do, but it could silently send an existing test to a different server. The second attempt runs only after the first has failed. On loopback a closed port is normally refused at once, so the extra attempt should cost next to nothing.

An explicit address must not fall back to the other one. If a test asks for `127.0.0.1:4433` and only `::1` is listening, a 502 is the right answer, and a tunnel to the IPv6 server would hide a mistake in the test. The same holds the other way round for `[::1]`. With one flag per family this follows naturally: only `localhost` sets both flags, and each literal address sets its own.

The parsing of the port stays as it is. `[::1]:99999999999` is refused at its sixth digit, when the accumulated value is 99999, just as it is for an IPv4 target, and an empty port after `[::1]:` leaves 0 and is refused too. A target of `[::1]` with no port splits inside the brackets, so its host is `[:` and it is turned down. An unbracketed `::1:4433` gives the host `::1`, which is not accepted either, and that is correct because the brackets are what separates the address from the port. Longer spellings of the same address, such as `[0:0:0:0:0:0:0:1]`, also remain refused.

Some machines and containers have no IPv6. There, either `socket` fails for `AF_INET6` or `connect` fails on `::1`. Both cases have to end in -1 without leaking a descriptor, exactly as the IPv4 path does now. I will therefore move the socket, connect and close sequence into one helper that takes a `sockaddr` and reads the family from it, and let the two address-specific functions only fill in their structures. `netinet/in.h` is already included and supplies `sockaddr_in6` and `in6addr_loopback`, so no new include is needed.

Callers see little else change. The target is kept as the client wrote it, so `tunnels()` should report `[::1]:4433` for an IPv6 tunnel, and a `localhost` target should appear once under that name whichever address answered. The proxy's own URL stays on `127.0.0.1`, since only the onward connection is affected. The opening comment of the file should say which targets are accepted, because that is now a choice between two addresses.

A test should start a server on `::1`, send a CONNECT for `[::1]:PORT` and expect 200 and the target in `tunnels()`, then do the same with `localhost:PORT`. It should also check that `127.0.0.1:PORT` gives 502 while only the IPv6 server is listening, which pins down that literal addresses do not fall back. A non-loopback host should still get 405. The IPv6 cases need to be skipped where binding to `::1` fails, since the proxy cannot supply an address family that the machine lacks.

@@ -4,6 +4,9 @@
  * onward, records the target and, after answering 200, copies bytes both ways without looking at
  * them. The listener keeps both sockets of a tunnel, so stopping it also wakes a relay blocked in
  * poll. The recorded targets are shared between those threads and the test under mu_.
+ *
+ * A target names one of the loopback addresses, 127.0.0.1 or [::1], or it is localhost, which
+ * stands for both: IPv4 is tried first, then IPv6.
  */
 #include "support/connect_proxy.hpp"
 
@@ -19,34 +22,68 @@
 
 namespace {
 
+// What a CONNECT target allows: the loopback addresses to try, and the port.
+struct LoopbackTarget {
+  bool ipv4 = false;
+  bool ipv6 = false;
+  int port = 0;  // 0: the target is refused
+};
+
+// A connection to `addr`, or -1; also -1 where the machine lacks the address family.
+int connectTo(const sockaddr* addr, socklen_t length) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, addr, length) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A connection to 127.0.0.1:`port`, or -1.
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectIpv4(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
-// The port of a CONNECT target on loopback ("127.0.0.1:PORT" or
-// "localhost:PORT"), or 0: the proxy reaches nothing else.
-int loopbackPort(std::string_view target) {
+// A connection to [::1]:`port`, or -1.
+int connectIpv6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// A connection to the first address of `target` that accepts one, or -1.
+int connectLoopback(const LoopbackTarget& target) {
+  int fd = -1;
+  if (target.ipv4) fd = connectIpv4(target.port);
+  if (fd < 0 && target.ipv6) fd = connectIpv6(target.port);
+  return fd;
+}
+
+// Reads a CONNECT target on loopback ("127.0.0.1:PORT", "[::1]:PORT" or
+// "localhost:PORT"). Port 0 for any other: the proxy reaches nothing else.
+LoopbackTarget loopbackTarget(std::string_view target) {
   const size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+  if (colon == std::string_view::npos) return {};
   const std::string_view host = target.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return 0;
+  LoopbackTarget result;
+  result.ipv4 = host == "127.0.0.1" || host == "localhost";
+  result.ipv6 = host == "[::1]" || host == "localhost";
+  if (!result.ipv4 && !result.ipv6) return {};
   int port = 0;
   // The range is checked before each further digit, so port cannot overflow: 99999999999 is
   // refused at its sixth digit, when port is 99999. An empty port leaves 0, which is a refusal
   // too.
   for (char c : target.substr(colon + 1)) {
-    if (c < '0' || c > '9' || port > 65535) return 0;
+    if (c < '0' || c > '9' || port > 65535) return {};
     port = port * 10 + (c - '0');
   }
-  return port > 65535 ? 0 : port;
+  if (port > 65535) return {};
+  result.port = port;
+  return result;
 }
 
 // Copies bytes both ways until both sides have finished sending, or one fails.
@@ -97,12 +134,12 @@
   const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   const bool connect = line.substr(0, sp1) == "CONNECT" && sp2 > sp1;
   const std::string target = connect ? std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)) : "";
-  const int port = loopbackPort(target);
-  if (!connect || port == 0) {
+  const LoopbackTarget loopback = loopbackTarget(target);
+  if (!connect || loopback.port == 0) {
     sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const int upstream = connectLoopback(port);
+  const int upstream = connectLoopback(loopback);
   {
     // Recorded before any answer goes out, so a client that has seen the 200 or 502 finds its
     // target in tunnels().
